In the video pool, Free is meant to give back only the block carved last, but after Release or Enable it can act on the wrong one. Following a Release, freeing the pool's first block rewinds to the start even when later blocks are still in use, so new blocks overlap them. Following Enable, freeing a block from before the rewind moves the position forward. Free should stay correct across both. Releasing to the marked position should make the block that ended there freeable again, provided the pool has not been rewound below the mark. After a release to any other offset, Free should give nothing back until something is carved.

With the pool on, Free compares the block with base plus previous and, on a match, sets position to previous. That is right only while previous really is the start of the block carved last. Two functions break this. Release moves position and then sets previous to 0, which is not a "no block" value: offset 0 is where the pool's first block starts. Enable sets position to 0 and leaves previous as it was.

Take a block A at offsets 0 to 64 and a block B at 64 to 128, then Mark, a third block C, and Release(-1). Under the present lines position is 128 and previous is 0. Free(A) now matches base + 0 and sets position to 0, although B is still in use. The next two 64-byte blocks land on A and B, and because the memory manager hands out zero-filled blocks, B's contents are wiped. Under the new lines Release restores previous to 64, so Free(A) does nothing and Free(B) takes position back to 64.

The Enable case is milder but comes from the same fault. With A and B carved, previous is 64. Enable sets position to 0, and a late Free(B) then still matches and moves position from 0 up to 64, losing the first 64 bytes. With previous set to 0 together with position, Free(B) matches nothing, and Free(A) sets position to the 0 it already holds.

The smallest fix would be to set previous to position in both places, since a match then changes nothing. I use that as the meaning of "no last block", but on its own it loses something that works today. If A is the only block below the mark, previous being 0 after Release happens to be correct, and Free(A) does give the space back. So Mark also has to remember which block was last, and Release has to restore it on returning to that position. MemoryManagerTable holds savedMark but has no field for this, and it is shared with the heap's memory manager, so I keep the value in a file-local MarkedPrevious rather than change the table's layout.

A remembered block can go stale. If B is freed after Mark, position drops to 64, below the savedMark of 128, and the space up to 128 may be carved into different blocks. Release(-1) still goes to 128, as it does now, but the block starting at 64 may no longer be the one that ends there. For that reason each backward move goes through one helper, MoveTo, which sets MarkedPrevious to savedMark as soon as the position falls below the mark. A later Release(-1) then ends with previous equal to position, and Free gives nothing back. Enable is covered by the same rule, because it moves to 0; it leaves savedMark itself alone, so a release to an old mark still lands where it does today.

Release with an explicit offset needs a choice as well. If the offset equals savedMark, the same block ends there and the same restore applies, so I compare the target offset rather than the sign of mark. For any other offset I have no record of which block ends there, so no block counts as last until the next one is carved. One visible difference follows: after such a release, freeing the first block no longer rewinds the pool, even when it is the only block left. That costs some space until the next release, which is better than handing out memory still in use.

GxAllocInstall copies the whole table, which presumably resets savedMark to 0. MarkedPrevious sits outside the table, so it has to be reset there too; otherwise a Release(-1) on a fresh pool would restore a start from the previous installation. The display drivers call InitPool, GxPoolLimit and the install function, and none of their signatures changes.

A test should carve A and B, mark, carve C and release, then check that Free(A) leaves position at 128 and Free(B) brings it to 64. It should repeat this with A alone below the mark, where Free(A) must reach 0. Further cases are a late Free after Enable, a Free below the mark followed by Release(-1), and a release to an offset that was never marked. Block sizes in multiples of 32 over a 32-byte aligned buffer should keep the offsets simple, though the rounding in GxReserve is worth checking when the test is written.

@@ -23,6 +23,20 @@
     return VideoPool;
 }
 
+// The start of the block that ended at savedMark when Mark was called, or savedMark itself when no
+// such block is known. The shared table has no slot for it.
+uint32_t MarkedPrevious = 0;
+
+// Moves the carving position and leaves no block on record as the last one: previous equals
+// position, so a Free that matches it changes nothing.
+void MoveTo(uint32_t position) {
+    P().position = position;
+    P().previous = position;
+    // Space below the mark may now be carved differently, so the block that ended at the mark can
+    // no longer be trusted when the mark is returned to.
+    if (position < P().savedMark) MarkedPrevious = P().savedMark;
+}
+
 void* Alloc(uint32_t size) {
     if (P().poolOn) {
         void* block = GxReserve(size);
@@ -41,7 +55,7 @@
     if (P().poolOn) {
         // Only the block carved last gives its space back, because its start sits at previous; any
         // other block stays carved.
-        if (block == P().base + P().previous) P().position = P().previous;
+        if (block == P().base + P().previous) MoveTo(P().previous);
         return;
     }
     if (block) HeapHooks.free(block);
@@ -68,17 +82,24 @@
 
 void Mark() {
     P().savedMark = P().position;
+    MarkedPrevious = P().previous;
 }
 
 void Release(int32_t mark) {
     // A negative mark restores the position saved by Mark.
-    P().position = mark >= 0 ? uint32_t(mark) : P().savedMark;
-    P().previous = 0;
+    uint32_t target = mark >= 0 ? uint32_t(mark) : P().savedMark;
+    MoveTo(target);
+    // Back at the marked position, the block that ended there is the last one again. At any other
+    // offset the last block is not known, and Free gives nothing back until the next carve.
+    // Example: blocks at 0 and 64, a mark at 128 and a release to it leave previous at 64, so
+    // freeing the block at 0 does not rewind the pool under the one at 64.
+    if (target == P().savedMark) P().previous = MarkedPrevious;
 }
 
 void Enable() {
     P().poolOn = P().base ? 1 : 0;
-    P().position = 0;
+    // Blocks carved before the rewind are forgotten, so a late Free of one moves nothing.
+    MoveTo(0);
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
 
 void GxAllocInstall() {
     VideoPool = GxAllocTable;
+    // Goes with the table's savedMark of 0.
+    MarkedPrevious = 0;
 }
 
 uint32_t GxPoolLimit(uint32_t wanted, int32_t pitch, uint32_t height) {
